A download request that the session cannot start still costs the caller the image held from the previous download. For example, asking the carrier for an entry of another device type frees the waiting image, although no traffic takes place. The carrier list, current values, commutator scan and modem command lose their previous result in the same way. When a start returns false, the waiting image and these earlier results should stay available, whatever the reason for the refusal. A download that does start should still free an image nobody took. Outcomes of operations that run should stay as they are.

The session already intends to protect what the caller holds. The comment in `start_direct_download()` says the busy test comes before `free_image()` so that a refused request does not cost the caller the image. That protection covers one kind of refusal, the busy line. Once the busy test passes, `free_image()` runs unconditionally, and only afterwards does `start()` find out whether the job agrees to run.

The job can refuse as well. `start()` has a path on which it drops the job with `job_.reset()` and returns false. The carrier download uses this path in practice: an entry type other than this meter's is refused before any traffic. By that time the image from the previous download is already gone, and nothing has replaced it.

The operations that fill a result object have the same order of steps. `start_carrier_list()`, `start_current_values()`, `start_commutator_scan()` and `start_modem_command()` each store a new empty object in their member and then call `start()`. If `start()` returns false, the member points to the empty object. The session's interface describes these members as results of the last successful operation of their kind, so emptying them for an operation that never began is hard to defend.

Take a session that holds an image in slot 3 and a call to `start_carrier_download(24)`. Today `busy()` is false, `free_image()` releases slot 3 and sets `image_` to `no_slot`, which is 200, and then the job refuses type 24. The caller gets false and has no image left. With the new order the job refuses first, `start()` returns before it reaches `free_image()`, and `image_` is still 3.

For the current values, suppose the last reading has serial 1234 and the next job refuses to start. Today `reading_` already points to a fresh `current_reading`, whose serial is -1, so the earlier reading is lost. With the change the fresh object exists only in a local variable, the function returns false, and `reading_` still gives 1234. Which of these four jobs actually refuse at the start has to be checked in the jobs themselves, but the session should not depend on that.

The cause is that the starters act before they know the answer, so the remedy is to act after it. For the image I move the release into `start()`, at the point where the job has really started. That is one place for all three downloads, and no starter can get the order wrong. It needs to know whether the operation is a download. `finish()` already works that out with a three-way comparison, so I put the comparison into a small file-local function, `is_download()`, and use it in both places.

I could instead leave `free_image()` in the starters and test the carrier's entry type there beforehand. That would copy a rule that belongs to the carrier job, and it would miss any other refusal a job makes now or later. Saving the old image and restoring it afterwards is not possible either, because `s5_free_data` releases the slot's data for good. Waiting for the job's own answer is the only approach that covers every refusal.

For the four result objects, each starter creates a local object, passes it to the job and assigns it to the member only when `start()` returns true. The alternative is to assign first and put the old pointer back on failure, but then the member is briefly wrong and the restoring step is easy to forget. Everything here happens on the front end's thread, so a caller cannot see the short interval between the job's start and the assignment. After a true return the member refers to the same object the job writes to, just as today.

Releasing the image after the job has started means the job's thread may already be asking the library for a slot. This is safe for the new image. As long as the old slot is occupied, the library cannot give its number to the new download, and once it is released `image_` holds `no_slot`, so the session does not free that number a second time. The job writes its slot to `download_slot_`, not to `image_`, and only `finish()` moves it across. The library asks that slot releases come from one thread at a time, and this release still runs on the caller's thread.

There is one cost: the old and the new image may occupy two slots for a moment, where today the old one is gone first. The library has 101 slots, so this matters only when all the others are taken. In that case a new download could be told there is no free slot, depending on which thread gets there first. I accept that in exchange for never discarding an image for nothing.

The busy case needs no branch of its own any more. Its purpose was to return before `free_image()` or the replacement of a result, and neither happens early now. What remains is to avoid building a job that would be refused, and `busy() ? nullptr : ...` does that in one expression. `start()` accepts a null job only while the session is busy, and this expression keeps to that rule. A refused call of the result kind allocates a small unused object, which is freed on return.

Some comments have to follow the code. The one in `finish()` credits the download starters with emptying `image_`; after the change `start()` does it, and the conclusion that no earlier slot is overwritten still holds. The modem command's comment explains why the string is replaced after the busy test, and that reason gives way to the new one. I also state the rule at `start()`, so that somebody who adds another operation follows it.

Callers see one difference: after a false return an earlier image or result may still be there. That is already so when the line is busy, so a caller that reads a result without checking the start is already mistaken in that case. The fleet's reader waits only if `start_network_download()` returned true; whether it then takes an image regardless should be checked. A run that starts and later fails behaves as before: its download has freed the old image, and its result object has replaced the old one.

A test should download an image, leave it waiting, request a carrier entry of type 24 and expect false, an error with a message, and `image_waiting()` still true. It should then take the image and confirm that the slot still has its bytes. A second case should start a valid download over a waiting image and expect `image_waiting()` to be false as soon as the start returns. For the result objects, any job that can be made to refuse at the start will do, with the earlier values compared before and after. The existing busy refusals should give the same outcome for every operation.

@@ -20,6 +20,11 @@
 
 // The device path the target's port opens (for the messages of a failure).
 std::string device_of(const link_target& t) { return t.port_index < kPortCount ? port_device(t.port_index) : std::string(); }
+
+// The operations whose job leaves an image slot in the shared holder.
+bool is_download(operation op) {
+    return op == operation::direct_download || op == operation::carrier_download || op == operation::network_download;
+}
 
 } // namespace
 
@@ -84,6 +89,9 @@
 // j may be null only while the session is busy, because the refusal returns before j is used.
 // running_ is set last, after the job has really started, so a failed launch leaves nothing for
 // finish() to do.
+// A start that returns false costs the caller nothing the session holds: a waiting image is freed
+// here only once a download's job has started, and the starters that fill a result object put the
+// new object in place only after this returned true.
 bool acquisition_session::start(operation op, std::unique_ptr<job> j) {
     if (busy()) {
         // The running operation keeps the line and its own outcome.
@@ -113,6 +121,10 @@
         job_.reset();
         return false;
     }
+    // The new job writes its slot to download_slot_, never to image_, and the library cannot hand
+    // out the old slot again before it is freed, so this releases the earlier image and no other.
+    if (is_download(op))
+        free_image();
     running_ = op;
     return true;
 }
@@ -144,11 +156,10 @@
     const operation op = running_;
     running_ = operation::none;
     error_.reset(); // a refusal seen while this one ran is past
-    const bool download =
-        op == operation::direct_download || op == operation::carrier_download || op == operation::network_download;
+    const bool download = is_download(op);
     if (r.phase == job_phase::succeeded) {
-        // The slot is taken out of the shared holder, which leaves it with one owner. The download
-        // starters emptied image_ beforehand, so no earlier slot is overwritten here.
+        // The slot is taken out of the shared holder, which leaves it with one owner. start()
+        // emptied image_ when this download began, so no earlier slot is overwritten here.
         if (download)
             image_ = std::exchange(*download_slot_, no_slot);
         return;
@@ -172,38 +183,34 @@
     error_ = e;
 }
 
+// The download starters leave a waiting image alone, because the job itself may still refuse to
+// start (a carrier entry of another type, for one); start() frees the image once the job runs.
+// The null job of a busy session only makes start() record the refusal.
 bool acquisition_session::start_direct_download() {
-    // Must come before free_image(), so that a refused request does not cost the caller the image
-    // already held. The null job only makes start() record the refusal.
-    if (busy())
-        return start(operation::direct_download, nullptr);
-    free_image();
-    return start(operation::direct_download, make_direct_download(target_, download_slot_));
+    return start(operation::direct_download, busy() ? nullptr : make_direct_download(target_, download_slot_));
 }
 
 bool acquisition_session::start_carrier_download(std::optional<std::uint8_t> entry_type) {
-    if (busy())
-        return start(operation::carrier_download, nullptr);
-    free_image();
-    return start(operation::carrier_download, make_carrier_download(target_, entry_type, download_slot_));
+    return start(operation::carrier_download,
+                 busy() ? nullptr : make_carrier_download(target_, entry_type, download_slot_));
 }
 
 bool acquisition_session::start_network_download() {
-    if (busy())
-        return start(operation::network_download, nullptr);
-    free_image();
     // The network flag is set on the job's copy; target_ keeps its own setting.
     link_target t = target_;
     t.network = true;
-    return start(operation::network_download, make_network_download(t, download_slot_));
-}
-
+    return start(operation::network_download, busy() ? nullptr : make_network_download(t, download_slot_));
+}
+
+// Like the other starters with a result object, this one hands the job a new object and keeps the
+// earlier result until the job has started.
 bool acquisition_session::start_carrier_list() {
-    if (busy())
-        return start(operation::carrier_list, nullptr);
     // A new list for each run: whoever still holds the earlier one keeps it unchanged.
-    carrier_ = std::make_shared<carrier_list>();
-    return start(operation::carrier_list, make_carrier_list_read(target_, carrier_));
+    auto list = std::make_shared<carrier_list>();
+    if (!start(operation::carrier_list, busy() ? nullptr : make_carrier_list_read(target_, list)))
+        return false;
+    carrier_ = std::move(list);
+    return true;
 }
 
 // Nothing is replaced before the start, so the busy test only has to avoid building a job that
@@ -223,26 +230,30 @@
 }
 
 bool acquisition_session::start_current_values() {
-    if (busy())
-        return start(operation::current_values, nullptr);
-    reading_ = std::make_shared<current_reading>();
-    return start(operation::current_values, make_current_values(target_, reading_));
+    auto reading = std::make_shared<current_reading>();
+    if (!start(operation::current_values, busy() ? nullptr : make_current_values(target_, reading)))
+        return false;
+    reading_ = std::move(reading);
+    return true;
 }
 
 bool acquisition_session::start_commutator_scan(std::optional<float> gap) {
-    if (busy())
-        return start(operation::commutator_scan, nullptr);
-    scan_ = std::make_shared<scan_result>();
-    return start(operation::commutator_scan, make_commutator_scan(target_, gap, scan_));
+    auto found = std::make_shared<scan_result>();
+    if (!start(operation::commutator_scan, busy() ? nullptr : make_commutator_scan(target_, gap, found)))
+        return false;
+    scan_ = std::move(found);
+    return true;
 }
 
 bool acquisition_session::start_modem_command(std::string command) {
-    if (busy())
-        return start(operation::modem_command, nullptr);
-    // Replaced only after the busy test, since a running modem command still writes to the current
-    // string.
-    answer_ = std::make_shared<std::string>();
-    return start(operation::modem_command, make_modem_command(target_, std::move(command), answer_));
+    // answer_ stays in place on a refusal: a modem command still running writes to that string,
+    // and after an ended one it holds the last answer.
+    auto answer = std::make_shared<std::string>();
+    if (!start(operation::modem_command,
+               busy() ? nullptr : make_modem_command(target_, std::move(command), answer)))
+        return false;
+    answer_ = std::move(answer);
+    return true;
 }
 
 } // namespace tavlar::acquire
